The trace reports a sync group as one line holding the file names of all its clips. For a large group that line outgrows the log's message size, so the names at the end can be lost. A large group should be spread over several lines, each showing its group number and breaking between file names. Ordinary groups should keep the single line they have today.

`syncGroup` appends the file name of every link that has a media file to one string, puts "; " between the names, and passes the result to a single `Log::sync` call. Nothing limits the length of that string. The `Log` class declares `kMessageBytes` as 2048, and `Log::sync` probably formats into a buffer of that size, though its body still has to be checked. If so, a long group is cut somewhere inside a name, and the trace does not say that clips are missing. The group line exists to show membership, so this is a real gap on big projects.

Take group 3 with 150 clips whose names are 18 bytes each. The names and separators come to 2998 bytes, and the label "SyncGroup = 3 : " adds 16. In a 2048-byte buffer, 101 names would survive whole and the rest would be lost. With a limit of 2000 bytes of names per line, the first line carries 100 names in 1998 bytes. A second line, "SyncGroup = 3 (continued) : ", carries the other 50 in 998 bytes. A group of two clips, "a.wav" and "b.wav", still gives "SyncGroup = 3 : a.wav; b.wav".

I considered one line per clip, but that would change the text for every group and make small groups harder to read. Enlarging the log buffer belongs to `Log` and would only move the limit. Breaking inside `syncGroup` is better, because only this function knows where one name ends and the next begins. I derive the limit from `Log::kMessageBytes`, so the two cannot drift apart. The 48 bytes held back cover the label, a group number of up to twenty digits, the continuation mark and the terminating zero. Repeating the group number on each further line keeps a search for that group useful.

The length test has to count the separator as well as the new name, and it applies only when the current line already holds something. A single name longer than the limit therefore gets a line of its own and may still be cut, which I accept because file systems normally cap names well below that. Links without a media file are still skipped before any length is counted, and a group with no usable link still writes its one line with an empty list. Because the reserve is sized for the longest label, a group with a short number and slightly more than 2000 bytes of names is now split even though it might just have fitted.

The signature stays the same, so the call in the iterative sync run needs no change. A test should install a sink through `Log::setSink` and pin the exact text of a small group. It should also check that the 150-name group gives two lines, that the second one is marked as continued, and that all the names appear whole and in order with no separator left at the break.

@@ -75,6 +75,17 @@
     return v;
 }
 
+// Most bytes of file names put in one SyncGroup line. The 48 bytes held back from the log's message
+// size cover the label, a group number of twenty digits, the continuation mark and the terminator.
+constexpr size_t kGroupNamesBytes = Log::kMessageBytes - 48;
+
+// Writes one line of a group; the lines after the first are marked as continued.
+void writeGroupLine(uint64_t group, const std::string& names, bool continued)
+{
+    Log::sync("SyncGroup = %zu%s : %s", static_cast<size_t>(group), continued ? " (continued)" : "",
+              names.c_str());
+}
+
 }  // namespace
 
 int64_t shiftSamplesForRecord(const MatchTableRecord& record, int hop, double rate)
@@ -252,18 +263,28 @@
 
 void syncGroup(uint64_t group, const std::vector<MediaLink*>& links)
 {
+    const std::string separator = "; ";
     std::string names;
+    bool continued = false;
     for (MediaLink* link : links) {
         const MediaFile* file = fileOf(link);
         if (!file)
             continue;
-        // The separator goes in before each name but the first, so skipped links leave no stray ";
-        // ".
+        // A name that would overfill the line starts a further one, so the break falls between
+        // names. A name too long for any line still gets one to itself.
+        if (!names.empty() && names.size() + separator.size() + file->fileName.size() > kGroupNamesBytes) {
+            writeGroupLine(group, names, continued);
+            names.clear();
+            continued = true;
+        }
+        // The separator goes in before each name but the first of a line, so skipped links and line
+        // breaks leave no stray "; ".
         if (!names.empty())
-            names += "; ";
+            names += separator;
         names += file->fileName;
     }
-    Log::sync("SyncGroup = %zu : %s", static_cast<size_t>(group), names.c_str());
+    // Written even without names, so that an empty group still shows up.
+    writeGroupLine(group, names, continued);
 }
 
 }  // namespace ReDivorizaLog
